Saving and identifying output files does path work for each file that is then thrown away. A save to a new file looks the same path up twice even when no link is involved, and every save that gets as far as its temporary spells out that file's full path just in case a message needs it. Identifying a file that does not exist yet rebuilds path objects for each missing name, and can repeat a lookup that has just failed. Batches pay this once per file, so please trim it. Results, messages and link handling must stay exactly as they are.

The work here is small per call, but it is repeated for each file. The batch code calls IdentifyFile for its inputs and outputs, and the pipeline saves every mesh through WriteOutputFile. In a batch the outputs usually do not exist yet, so the branches for a missing file are the normal path and not the rare one.

IdentifyFile starts with one stat of the path as given, which settles an existing file at once. When that stat fails, the function resolves the links and then climbs from target->file towards the root until a stat succeeds. Each turn of that loop computes root_path() for a comparison, takes filename() and parent_path(), and, once rest holds a name, joins rest with the operator that builds yet another path. An fs::path is more than a string: the library probably keeps a parsed list of its components too, so every turn costs several allocations, and the cost grows with the depth of the path.

The climb also begins with a question that may already be answered. If the caller passes an absolute path without links, "." or ".." names or extra slashes, target->file is spelled exactly like path, and the first stat of the loop repeats the one that failed a few lines earlier. Take /data/out/a/b.BTG when only /data exists. The present code calls stat on the full path twice, then on /data/out/a, /data/out and /data, which makes five calls. It returns the identity of /data with rest equal to "out/a/b.BTG".

I want to keep the climb and drop the path objects. One std::string holds the resolved path, and each step shortens it in place to the length of its folder part. The string never grows, so shortening it allocates nothing. The rest is read once at the end from the untouched resolved path, as the names that follow the prefix found. For the same example the new lines call stat four times: the full path once, then the three shorter prefixes. The identity and the rest "out/a/b.BTG" are the same.

The repeated stat is skipped only when the resolved spelling equals the given one, character for character. It is tempting to skip it whenever throughLinks is false, but that is not safe. A relative path such as missing/../x can fail as given and still resolve to a file that exists, and a name with a slash after it can fail although the name itself is a regular file. With identical strings there is no such doubt, because the system would be asked the very same question. Only a file created between the two calls could make the answers differ, and that race exists today around any of these lookups.

The value of rest has to stay exact, because FileIdentity compares it and two outputs count as one file when it matches. The present loop joins names with single slashes and loses an empty last name, so a slash at the end leaves no trace in rest. Simply taking the substring after the prefix would keep such a slash, and any doubled ones. ResolveLinks probably never returns either, but I would rather not let equality depend on that. The new helper therefore copies name by name and puts one slash between them.

The step upwards must also match parent_path(). From "/a/b" it goes to "/a", from "/a" to "/", and from "/a/b/" to "/a/b". At "/" the folder length equals the whole length, which replaces the comparison with root_path() as the sign that nothing is left to try. The same test ends the loop if a string ever had no slash at all, so it cannot spin.

The failure at the root reports Reason(errno), and errno needs some care once a stat can be skipped. ResolveLinks runs between the first stat and the climb and may well overwrite errno. I keep the error of the latest failed stat in a local variable that is set at the moment of the failure, and the message uses that variable. A stat of "/" hardly ever fails, but the text should still be the right one if it does.

In WriteOutputFile, fstatat on the open folder decides whether a file is there. When it reports ENOENT, the code calls stat on the original path, because a link such as /dev/stdout can lead to a pipe that has no name of its own. That reason holds only when a link was followed, and Resolution already records this in throughLinks. For a new file /data/mesh.BTG without links, the second lookup walks the whole path again to learn what fstatat has just said.

So the stat behind the link becomes conditional on throughLinks, with one addition. If the resolved path ends in a slash, name is empty and fstatat on an empty name also gives ENOENT, although the path may be an existing folder. Today the stat catches that folder and NotRegular refuses it in words. Keeping the lookup for an empty name preserves that refusal, whether or not ResolveLinks strips such a slash. A save to /dev/stdout that leads to a pipe still performs the stat and is still refused as a named pipe.

The other waste in a save is the string temporary. It joins folderPath with out.name() on every call that reaches that point, yet only two failure messages use it. I turn it into a small lambda that spells the path when a message asks for it. Both users read errno first: createError is taken before anything else, and discard copies errno on its first line. The allocation done while building the message therefore cannot disturb the reason. out.name() still returns the name when creation failed, since it is documented to give the last name tried.

I considered bigger savings and rejected them. Flushing to the disk probably costs far more than everything above, but it is part of the promise that a save leaves either the old file or the complete new one. Skipping a save whose bytes match the existing file would change when the file is replaced, which callers could notice. Remembering resolved folders between saves would weaken the fresh link check that each save makes. Removing redundant work gives a smaller gain, but it touches none of those guarantees.

A binary search over the missing prefixes would need fewer stat calls for very deep missing trees. An output normally lacks its own name and perhaps one or two folders, so the plain climb is about as quick there and much easier to follow. The number of calls still grows by one for each missing name, and I accept that.

Tests should pin the results and not the number of calls. For IdentifyFile, useful cases are a path with several missing folders given both absolutely and relatively, the same path reached through a link, and a missing name with a slash after it. Each should compare equal to its plain counterpart. For WriteOutputFile, I would check a new plain file, a link to a pipe without a name, and an existing folder written with a slash at the end. The failure messages that name the temporary should keep their present wording.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// The length of the folder part of `path`, an absolute path, without the slashes at its end: that
+// of "/a" for "/a/b", that of "/" for "/a". For "/", which has no folder above it, its own length.
+std::size_t FolderLength(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/', path.rfind('/'));
+  return last == std::string_view::npos ? 1 : last + 1;
+}
+
+// The names in `path` after its first `length` characters, with one slash between each two and
+// none at either end: "b/c" for "/a/b/c" after "/a", "" when no name follows.
+std::string NamesBelow(std::string_view path, std::size_t length) {
+  std::string names;
+  names.reserve(path.size() - length);
+  std::size_t start = path.find_first_not_of('/', length);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (!names.empty()) names += '/';
+    names += path.substr(start, end - start);
+    start = path.find_first_not_of('/', end);
+  }
+  return names;
+}
 
 // The refusal of something that is not a regular file; `reached` names it when links led there.
 std::string NotRegular(mode_t mode, const fs::path& reached = {}) {
@@ -57,9 +81,12 @@
   const bool replacing = ::fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replacing) {
     if (errno != ENOENT) return failed(Reason(errno));
-    // A link that names no file yet may still lead somewhere no name does (/dev/stdout to a pipe).
+    // A link that names no file yet may still lead somewhere no name does (/dev/stdout to a pipe),
+    // and a path that ends in a slash may have left no name to ask about. Any other path is the
+    // one just found missing: it is not looked up a second time.
+    const bool mayLeadElsewhere = target->throughLinks || name.empty();
     struct stat behind;
-    if (::stat(path.c_str(), &behind) == 0 && !S_ISREG(behind.st_mode)) {
+    if (mayLeadElsewhere && ::stat(path.c_str(), &behind) == 0 && !S_ISREG(behind.st_mode)) {
       return failed(NotRegular(behind.st_mode));
     }
   } else if (S_ISDIR(existing.st_mode)) {
@@ -73,15 +100,16 @@
   // The bytes in a temporary file beside it, which goes again on every failure below.
   Temporary out = Temporary::File(folder.get(), 0666);
   const int createError = errno;
-  const std::string temporary = (folderPath / out.name()).string();
+  // Its whole path, spelled out only when a failure has to name it.
+  auto temporary = [&] { return (folderPath / out.name()).string(); };
   if (!out.made()) {
-    return failed("cannot create a temporary file in " + folderPath.string() + " (" + temporary +
+    return failed("cannot create a temporary file in " + folderPath.string() + " (" + temporary() +
                   "): " + Reason(createError));
   }
   // `what` is the step that failed just now, done to the temporary.
   auto discard = [&](const char* what) {
     const int error = errno;
-    return failed("cannot " + std::string(what) + " the temporary file " + temporary + ": " +
+    return failed("cannot " + std::string(what) + " the temporary file " + temporary() + ": " +
                   Reason(error));
   };
   if (!WriteAll(out.descriptor(), bytes)) return discard("write");
@@ -121,18 +149,29 @@
 
 Result<FileIdentity> IdentifyFile(const fs::path& path) {
   struct stat file;
-  if (::stat(path.c_str(), &file) == 0) return FileIdentity{file.st_dev, file.st_ino, {}};
+  int error = 0;  // why the latest lookup that failed did
+  auto found = [&](const std::string& name) {
+    if (::stat(name.c_str(), &file) == 0) return true;
+    error = errno;
+    return false;
+  };
+  if (found(path.native())) return FileIdentity{file.st_dev, file.st_ino, {}};
   const Result<Resolution> target = ResolveLinks(path, LinkRule::kAny);
   if (!target.ok()) return Status::Error(path.string() + ": " + target.status().message());
-  fs::path existing = target->file;
-  fs::path rest;
-  while (::stat(existing.c_str(), &file) != 0) {
-    if (existing == existing.root_path())
-      return Status::Error(path.string() + ": " + Reason(errno));
-    rest = rest.empty() ? existing.filename() : existing.filename() / rest;
-    existing = existing.parent_path();
+
+  // Up from the resolved path to the nearest folder that exists, one string cut shorter in place.
+  // A path that resolves to its own spelling has been looked up above already.
+  const std::string& resolved = target->file.native();
+  std::string existing = resolved;
+  bool missing = resolved == path.native() || !found(existing);
+  while (missing) {
+    const std::size_t folderLength = FolderLength(existing);
+    if (folderLength == existing.size())
+      return Status::Error(path.string() + ": " + Reason(error));
+    existing.resize(folderLength);
+    missing = !found(existing);
   }
-  return FileIdentity{file.st_dev, file.st_ino, rest.string()};
+  return FileIdentity{file.st_dev, file.st_ino, NamesBelow(resolved, existing.size())};
 }
 
 }  // namespace skyloom
